In `parse_cli_args`, an option that is simply copied into `CliArgs` is described in two distant places: once where it is declared and once where its value is read back, with the key spelled out both times. A new option can therefore be accepted on the command line and then silently dropped, or be read under a key the parser never filled. For these options, the key and the destination member should be stated once, at the declaration. Accepted options, parsed values, defaults and error messages must stay exactly as they are today.

`parse_cli_args` works in two passes. It first declares the options that store a value on an `AllowUndefinedOptionParser`, each with a key such as `"model_params"` or `"no_mcp"`. After `parse_args` returns, it goes through the same options again and copies each value out of the `Value` map into a member of `CliArgs`. The two passes are connected only by string literals that have to match.

Two mistakes are easy to make here, and the compiler notices neither. If I declare a new option and forget the second pass, the parser accepts the option, the user gets no complaint, and the member keeps its default. If I misspell the key in the second pass, the read goes to an entry that does not exist.

The second mistake is worse than it looks, because `o` is a `const Value&`. In nlohmann's library, `operator[]` on a const object does not insert a missing key or return null. A missing key is a violated precondition, so it trips an assertion in a checked build and is undefined behaviour otherwise. Both `text(o, "...")` and `o["..."].get<bool>()` go through that operator. The present keys do match, so nothing misbehaves today; the weakness is that only careful typing keeps it so.

Most of these options need no thought at all when they are read. Eleven of them, `resume_thread` included, are assigned straight from `text`, and nine flags are assigned straight from `get<bool>()`. The only real information in those twenty lines is which member belongs to which key, and that is known at the moment the option is declared.

So I want a small helper, `OptionBinder`, that takes an `OptionSpec` together with a pointer to the `CliArgs` member it fills. Its `add` takes the key from `spec.dest`, stores a function that copies that entry into the member, and then passes the spec on to the parser. After parsing, a single call to `copy_into` runs the stored functions. The key is then written once, and binding a member is part of declaring the option.

Two overloads of `add` cover the plain cases: one for `std::optional<std::string>` members and one for `bool` members. The member's type selects the overload, so the calls look alike for text options and flags. It also means that a flag's member can only be read as a bool and a text member only through `text`, with no extra tag to keep in step.

I consider a static table of options instead, with one row per option and a loop over the rows. It would need a variant for the member type, a column for the action and another for the constant value of `-r`, and it would still have to make room for the options that do not fit. The existing `text_option`, `flag_option` and `optional_value_option` helpers already build the specs well, so wrapping `add_option` keeps them in use and leaves the declarations readable.

Four values stay outside the binder because they are not plain copies. `agent` and `sandbox` are ordinary strings with a `value_or` default, `--default-model` fills both `default_model_given` and `default_model`, and `output_format` comes from the option that `add_json_output_arg` declares. Stretching `add` to cover these would put special cases into a helper whose value is that it has none. They keep their explicit reads and their comments, and with only these four left, the second pass shows just the code that does something particular.

Declaration order should not move. The parser accepts unique prefixes of long options, and its texts might depend on the order in which the options are registered, so I do not want to find out by accident. `add` therefore calls `add_option` immediately instead of collecting specs for later, and the options that bypass the binder keep their positions between the others.

There is one ordering detail inside `add` itself. The stored function has to capture its copy of `spec.dest` before the spec is moved into the parser, otherwise it could hold an empty key. Building the function in its own statement ahead of the `add_option` call settles this. The binder keeps only a reference to the parser, which is safe because both are locals of `parse_cli_args` and the parser is constructed first.

As an example, take the arguments `-M m1 -q`. Under the present code, `text(o, "model")` yields `"m1"`, `o["quiet"].get<bool>()` yields true, `o["no_stream"].get<bool>()` yields false from the flag's default, and `sandbox_id` is nullopt. With the binder, `copy_into` reads the same four entries with the same calls and gives the same four results. A bare `-r` also still leaves `RESUME_MOST_RECENT` in `resume_thread`, since that constant is a string and `text` accepts it. For a bare `--default-model` the map holds true, so `default_model_given` becomes true and `default_model` stays nullopt, through the same lines as before.

A few smaller things follow from this. `text` should take its key as a `const std::string&`, because the binder holds keys as strings, and the remaining calls with literals convert without any change. The comment above `flag_option` says that the bool reads are in `parse_cli_args`, which stops being true, so it has to name the binder instead. The overview at the top of the file should say how options reach their members, and `<functional>` should be included directly for `std::function`.

Nothing changes for callers. `cli_main` passes its arguments to `parse_cli_args` and then runs `check_json_options` on the result, and that second step depends on `model_params_text` and `profile_override_text` being filled as they are now. Both names differ from their keys, `"model_params"` and `"profile_override"`, and `stdin_flag` differs from `"stdin"` in the same way. Those three are the bindings I would check most carefully, because a `Value` member called `model_params` also exists; binding it by mistake would fail to compile, since no overload of `add` accepts it.

What the helper cannot catch is a declaration paired with the wrong member of the right type, for instance `"sandbox_setup"` bound to `sandbox_id`. A test can pin that down by passing a different value for each text option and comparing every member, then giving each flag alone and checking that exactly one bool turns true. An empty argument list should also be covered, to confirm that every optional stays nullopt and every flag stays false. The unit test already calls `parse_cli_args` with an argument list per case, so such cases probably fit there without new machinery.

@@ -1,14 +1,17 @@
 /*
  * Builds the option parser for the `zorvane` entry, runs it over the arguments, and copies each
  * parsed value from the resulting Value map into a CliArgs, using the same defaults the struct
- * carries. Parsing stops at the first positional word, which must name a known command; the words
- * after it are kept unparsed for that command. The JSON-valued options stay raw text here;
- * check_json_options turns them into maps once parse_cli_args has returned.
+ * carries. OptionBinder declares an option together with the member it fills; only --agent,
+ * --sandbox, --default-model and --json are read by hand. Parsing stops at the first positional
+ * word, which must name a known command; the words after it are kept unparsed for that command.
+ * The JSON-valued options stay raw text here; check_json_options turns them into maps once
+ * parse_cli_args has returned.
  */
 #include "handler/agent/cli/cli_args.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/command/allow_undefined_option_parser.hpp"
 #include "common/errors.hpp"
@@ -34,7 +37,7 @@
     return s;
 }
 
-// Defaults to false so the get<bool>() reads in parse_cli_args find a bool even when the flag is
+// Defaults to false so the get<bool>() read in OptionBinder finds a bool even when the flag is
 // absent.
 OptionSpec flag_option(std::vector<std::string> strings, std::string dest) {
     OptionSpec s;
@@ -58,11 +61,41 @@
 
 // Only a string counts, so an absent option or a non-string value such as the bare
 // --default-model's true gives nullopt.
-std::optional<std::string> text(const Value& opts, const char* key) {
+std::optional<std::string> text(const Value& opts, const std::string& key) {
     const Value& v = opts[key];
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
 }
+
+// Declares options on the parser and remembers the CliArgs member each one fills, so the key the
+// parser stores a value under is also the key it is read back from.
+class OptionBinder {
+public:
+    explicit OptionBinder(AllowUndefinedOptionParser& parser) : parser_(parser) {}
+
+    // For options with a text value; the member is nullopt when the option is absent.
+    void add(OptionSpec spec, std::optional<std::string> CliArgs::*member) {
+        copies_.push_back(
+            [key = spec.dest, member](const Value& opts, CliArgs& args) { args.*member = text(opts, key); });
+        parser_.add_option(std::move(spec));
+    }
+
+    // For flags; the spec must carry a bool default, as those of flag_option do.
+    void add(OptionSpec spec, bool CliArgs::*member) {
+        copies_.push_back(
+            [key = spec.dest, member](const Value& opts, CliArgs& args) { args.*member = opts[key].get<bool>(); });
+        parser_.add_option(std::move(spec));
+    }
+
+    // Fills every member given to add from the parsed options.
+    void copy_into(const Value& opts, CliArgs& args) const {
+        for (const auto& copy : copies_) copy(opts, args);
+    }
+
+private:
+    AllowUndefinedOptionParser& parser_;
+    std::vector<std::function<void(const Value&, CliArgs&)>> copies_;
+};
 
 // For example, {"none", "modal"} becomes "'none', 'modal'": only the first item has no comma
 // before it.
@@ -83,34 +116,36 @@
     // reach the sub-command unparsed.
     p.set_stop_at_positional(true);
     add_help_option(p, HelpScreen::Main);
-    p.add_option(optional_value_option({"-r", "--resume"}, "resume_thread", RESUME_MOST_RECENT));
+    OptionBinder binder(p);
+    binder.add(optional_value_option({"-r", "--resume"}, "resume_thread", RESUME_MOST_RECENT), &CliArgs::resume_thread);
     OptionSpec agent = text_option({"-a", "--agent"}, "agent", "NAME");
     agent.default_value = "agent";
     p.add_option(std::move(agent));
-    p.add_option(text_option({"-M", "--model"}, "model", "MODEL"));
-    p.add_option(text_option({"--model-params"}, "model_params", "JSON"));
-    p.add_option(text_option({"--profile-override"}, "profile_override", "JSON"));
+    binder.add(text_option({"-M", "--model"}, "model", "MODEL"), &CliArgs::model);
+    binder.add(text_option({"--model-params"}, "model_params", "JSON"), &CliArgs::model_params_text);
+    binder.add(text_option({"--profile-override"}, "profile_override", "JSON"), &CliArgs::profile_override_text);
     p.add_option(optional_value_option({"--default-model"}, "default_model", true));
-    p.add_option(flag_option({"--clear-default-model"}, "clear_default_model"));
-    p.add_option(text_option({"-m", "--message"}, "initial_prompt", "TEXT"));
-    p.add_option(text_option({"--skill"}, "initial_skill", "NAME"));
-    p.add_option(text_option({"-n", "--non-interactive"}, "non_interactive_message", "TEXT"));
-    p.add_option(flag_option({"-q", "--quiet"}, "quiet"));
-    p.add_option(flag_option({"--no-stream"}, "no_stream"));
-    p.add_option(flag_option({"--stdin"}, "stdin"));
+    binder.add(flag_option({"--clear-default-model"}, "clear_default_model"), &CliArgs::clear_default_model);
+    binder.add(text_option({"-m", "--message"}, "initial_prompt", "TEXT"), &CliArgs::initial_prompt);
+    binder.add(text_option({"--skill"}, "initial_skill", "NAME"), &CliArgs::initial_skill);
+    binder.add(text_option({"-n", "--non-interactive"}, "non_interactive_message", "TEXT"),
+               &CliArgs::non_interactive_message);
+    binder.add(flag_option({"-q", "--quiet"}, "quiet"), &CliArgs::quiet);
+    binder.add(flag_option({"--no-stream"}, "no_stream"), &CliArgs::no_stream);
+    binder.add(flag_option({"--stdin"}, "stdin"), &CliArgs::stdin_flag);
     add_json_output_arg(p);
-    p.add_option(flag_option({"-y", "--auto-approve"}, "auto_approve"));
+    binder.add(flag_option({"-y", "--auto-approve"}, "auto_approve"), &CliArgs::auto_approve);
     OptionSpec sandbox = text_option({"--sandbox"}, "sandbox", "TYPE");
     sandbox.default_value = "none";
     p.add_option(std::move(sandbox));
-    p.add_option(text_option({"--sandbox-id"}, "sandbox_id", "ID"));
-    p.add_option(text_option({"--sandbox-setup"}, "sandbox_setup", "PATH"));
-    p.add_option(text_option({"-S", "--shell-allow-list"}, "shell_allow_list", "LIST"));
-    p.add_option(text_option({"--mcp-config"}, "mcp_config", "PATH"));
-    p.add_option(flag_option({"--no-mcp"}, "no_mcp"));
-    p.add_option(flag_option({"--trust-project-mcp"}, "trust_project_mcp"));
-    p.add_option(flag_option({"--update"}, "update"));
-    p.add_option(flag_option({"--acp"}, "acp"));
+    binder.add(text_option({"--sandbox-id"}, "sandbox_id", "ID"), &CliArgs::sandbox_id);
+    binder.add(text_option({"--sandbox-setup"}, "sandbox_setup", "PATH"), &CliArgs::sandbox_setup);
+    binder.add(text_option({"-S", "--shell-allow-list"}, "shell_allow_list", "LIST"), &CliArgs::shell_allow_list);
+    binder.add(text_option({"--mcp-config"}, "mcp_config", "PATH"), &CliArgs::mcp_config);
+    binder.add(flag_option({"--no-mcp"}, "no_mcp"), &CliArgs::no_mcp);
+    binder.add(flag_option({"--trust-project-mcp"}, "trust_project_mcp"), &CliArgs::trust_project_mcp);
+    binder.add(flag_option({"--update"}, "update"), &CliArgs::update);
+    binder.add(flag_option({"--acp"}, "acp"), &CliArgs::acp);
     // It prints and throws ExitRequest(0) during parsing, so nothing after parse_args runs.
     OptionSpec version;
     version.strings = {"-v", "--version"};
@@ -125,37 +160,18 @@
     auto parsed = p.parse_args(args);
     const Value& o = parsed.opts;
     CliArgs a;
-    a.resume_thread = text(o, "resume_thread");
+    binder.copy_into(o, a);
     // The value_or calls repeat the spec defaults, so a non-string entry still yields the struct's
     // default.
     a.agent = text(o, "agent").value_or("agent");
-    a.model = text(o, "model");
-    a.model_params_text = text(o, "model_params");
-    a.profile_override_text = text(o, "profile_override");
     // Given bare, --default-model holds the const true, so default_model_given is set while
     // default_model stays nullopt, which the caller takes as a request to show the default model.
     if (!o["default_model"].is_null()) {
         a.default_model_given = true;
         a.default_model = text(o, "default_model");
     }
-    a.clear_default_model = o["clear_default_model"].get<bool>();
-    a.initial_prompt = text(o, "initial_prompt");
-    a.initial_skill = text(o, "initial_skill");
-    a.non_interactive_message = text(o, "non_interactive_message");
-    a.quiet = o["quiet"].get<bool>();
-    a.no_stream = o["no_stream"].get<bool>();
-    a.stdin_flag = o["stdin"].get<bool>();
     a.output_format = text(o, "output_format").value_or("text");
-    a.auto_approve = o["auto_approve"].get<bool>();
     a.sandbox = text(o, "sandbox").value_or("none");
-    a.sandbox_id = text(o, "sandbox_id");
-    a.sandbox_setup = text(o, "sandbox_setup");
-    a.shell_allow_list = text(o, "shell_allow_list");
-    a.mcp_config = text(o, "mcp_config");
-    a.no_mcp = o["no_mcp"].get<bool>();
-    a.trust_project_mcp = o["trust_project_mcp"].get<bool>();
-    a.acp = o["acp"].get<bool>();
-    a.update = o["update"].get<bool>();
 
     // This also validates the default "none"; p.error reports the choices and exits.
     if (std::find(kSandboxTypes.begin(), kSandboxTypes.end(), a.sandbox) == kSandboxTypes.end())
